The auto-mode overview gives each block's number, mnemonic, code and explanation, but says nothing when a code takes its text from one named block that cannot supply it. A block pointing at a number the bill type does not have, at itself, or into a ring of blocks that leads back to it looks as sound as any other. Finding such a mistake means comparing the codes by eye. For blocks that take their text from a single named block, the explanation should say which of these faults applies. Other rows should read as they do today.

The overview loop builds one row per block: the number, `b.mnemonic`, the stored code and `AutoModeExplanation(b.autoMode)`. That last call receives only the code. It can name the mode, but it cannot know how many blocks the bill has, which block the code belongs to, or what the other blocks refer to. A broken reference therefore gets the same wording as a working one.

The loop itself is in a better position, because it has the block number `n` and the whole template in `bill_.tpl`. The overview is also the one place where the user looks at every block's mode together, so it is where a bad cross-reference should be pointed out. I leave `AutoModeExplanation` as it is and add the remark where the row is made. Changing that function would mean giving it the template and a block number, which its present job of explaining one code does not need.

The host takes rows of four texts: number, mnemonic, code and explanation. A fifth text would need a matching column in the window, and probably in anything else that reads the rows. I append the remark to the explanation in full-width brackets instead, so a row keeps its shape, and a row without a fault keeps exactly the text it has now.

Only two source options name exactly one other block: `SourceOption::OtherBlock`, which converts another block's text, and `SourceOption::EqualToBlock`, which takes it unconverted. `SourceBlockOf` reads `parameterBlock()` for those two and returns -1 for everything else. Calculations and joined texts hold formulas or several sources, and checking them would mean parsing formulas here, which belongs with the code that computes them. `SourceOption::OwnText` is left out on purpose, because a block converting its own text is a legitimate choice and not a self-reference. A parameter that is not a whole number also gives -1, so I make no claim about it.

`SourceFault` checks in order of how direct the mistake is. First it asks `hasBlock` whether the source exists, which also catches a stored 0, since blocks count from 1. Then it compares the source with `n`. Only after that does it follow the chain of sources to see whether it comes back to `n`. The existence check has to come first, because `block()` must not be asked for a number outside the bill.

The chain walk needs a bound, because a block can lead into a ring it is not part of, and a plain loop would then never end. A ring through `n` contains at most `count()` blocks. Starting from the source, it takes at most `count() - 1` further steps to get back to `n`, which is exactly what `step < bill.count()` allows. The `hasBlock(next)` condition ends the walk early at a block without a single source or with a missing one. A block that merely leads into someone else's ring gets no remark, since the blocks in the ring carry it and those are the ones to correct.

Take a bill of three blocks where block 2 has the code "A/1/9". Today its explanation is just the list item for mode A. With the change, `SourceBlockOf` gives 9, `hasBlock(9)` is false, and the explanation becomes that list item followed by "（源字块9不存在）". Now give block 1 the code "A/1/3" and block 3 the code "A/3/1". Both rows look fine today. Afterwards block 1 ends in "（与字块3循环引用）", because one step from block 3 leads back to 1, and block 3 ends in "（与字块1循环引用）" for the same reason.

A derived code that has no source yet, such as "1/0", gets no remark. It names no block, so there is no faulty reference to report, and the code column already shows that its source is unset. Nothing is written back to the template either: both helpers take it by const reference, so opening the overview cannot mark the blocks as changed or alter a stored code.

A test should collect the rows through the host and pin the three remarks: a missing block, a self-reference, and a ring of two or three blocks. It should also cover a ring spanning every block of the bill, which uses the last permitted step, and a block that leads into a ring without belonging to it, which must finish without a remark. A valid reference, a formula and an own-text code should keep the plain explanation.

@@ -1,5 +1,6 @@
 // The designer: choosing a block's auto mode (a signature asks its owner's
-// password first) and the overview of every block's mode.
+// password first) and the overview of every block's mode, which also tells
+// when the one block a code takes its text from cannot give it.
 #include "DesignerController.h"
 
 #include <QComboBox>
@@ -10,11 +11,43 @@
 #include "AttributePanel.h"
 #include "AutoModes.h"
 #include "BlockView.h"
+#include "billmodel/BillTemplate.h"
 #include "billmodel/OpenBill.h"
 #include "platform/Dialogs.h"
 #include "platform/PictureBox.h"
 
 namespace mh {
+
+namespace {
+
+// The number of the one other block b takes its text from, converted or as it
+// is; -1 for a block filled in any other way (its own text, a formula,
+// several sources) or a parameter that is no whole number.
+int SourceBlockOf(const TemplateBlock& b) {
+  const SourceOption option = b.autoMode.sourceOption();
+  if (option != SourceOption::OtherBlock && option != SourceOption::EqualToBlock) return -1;
+  return b.autoMode.parameterBlock();
+}
+
+// Why the source block of block n cannot give it a text: the bill has no such
+// block, it is block n itself, or its own sources lead back to block n. ""
+// when none of these holds or block n has no single source block.
+QString SourceFault(const BillTemplate& bill, int n) {
+  const int source = SourceBlockOf(bill.block(n));
+  if (source < 0) return QString();
+  if (!bill.hasBlock(source)) return QStringLiteral("源字块%1不存在").arg(source);
+  if (source == n) return QStringLiteral("源字块是其自身");
+  // A ring through block n holds at most every block of the bill; the bound
+  // also ends the walk in a ring that block n only leads into.
+  int next = source;
+  for (int step = 1; step < bill.count() && bill.hasBlock(next); ++step) {
+    next = SourceBlockOf(bill.block(next));
+    if (next == n) return QStringLiteral("与字块%1循环引用").arg(source);
+  }
+  return QString();
+}
+
+}  // namespace
 
 void DesignerController::chooseAutoMode(int index) {
   if (!editable() || index < 0 || index >= AutoModeItems().size()) return;
@@ -70,7 +103,11 @@
   QVector<QStringList> rows;
   for (int n = 1; n <= bill_.tpl.count(); ++n) {
     const TemplateBlock& b = bill_.tpl.block(n);
-    rows.append({QString::number(n), b.mnemonic, b.autoMode.text(), AutoModeExplanation(b.autoMode)});
+    QString explanation = AutoModeExplanation(b.autoMode);
+    // The code alone does not show a bad source: that takes the whole bill.
+    const QString fault = SourceFault(bill_.tpl, n);
+    if (!fault.isEmpty()) explanation += QStringLiteral("（") + fault + QStringLiteral("）");
+    rows.append({QString::number(n), b.mnemonic, b.autoMode.text(), explanation});
   }
   host_.showAutoModeOverview(rows);
 }
